In the designer, the arrow keys move the selected object, but the keyboard offers no way to choose a field: Tab does nothing there. Let Tab select the next field of the current page and Shift+Tab the previous one, in the order of the page's field list, including fields that are not open to the user, and wrapping at both ends. With no field selected, start at the first field, or at the last for Shift+Tab. An unapplied keyboard move is discarded when another selection is made this way. Ctrl+Tab, Tab inside an activated field and Tab outside the designer stay as they are.

The Tab case of `KeyProcessor` acts only when `designer` is false and `source` has a window, because its condition starts with `!designer && source`. In the designer it falls straight to `return 0`. When the canvas itself receives the key, `EvKeyDown` passes a null `source`, so there is no field to start from either. A user who works with the arrow keys and Enter therefore has to reach for the mouse whenever another field is to be moved.

The information needed is already on the canvas. `SelectKind` is 2 when `Selected` points to a field, and that field's `Info` can be looked up in the current page's list. I put the walk into a helper in the unnamed namespace that takes the canvas by reference. It gets by with the public members of `VFormWindow`, so the class declaration does not have to change. The scrolling step stays in `KeyProcessor`, because `BringIntoSight` is private.

I do not reuse `GetNextElemInfo` and `GetPrevElemInfo`. They are declared as giving the neighbouring field that the user may fill, which is right for a document but wrong for a designer, who has to reach every field on the page. They also answer null at the end of the page, whereas a selection that cycles is more useful here. The helper therefore walks the page by index and wraps.

Take a page with fields A, B and C at indexes 0, 1 and 2, with B selected. Today Tab returns 0 and B stays selected. With the new lines `at` is found as 1, the step gives `(1 + 1) % 3`, which is 2, and C becomes selected. Another Tab gives `(2 + 1) % 3`, which is 0, so A follows. With nothing selected, Shift+Tab starts with `at` equal to 3, steps to 2 and selects C, while plain Tab starts at -1 and selects A. A selected decoration or a group counts as no field, so it starts from the same two places.

The order of the calls matters. `UnselectOldElem` can pass the old field to `DeactivateElem`, which for an edit field made on demand writes it back and removes its window. The object behind `Selected` may then be gone. So I read `Info` first, unselect next, and only then ask `FindElem` for the new object. Unselecting also prevents a surprise on a page with a single field: `SelectElem` activates a field that is already selected, and the wrap would arrive at exactly that field. Because `Selected` is null by then, the field is just selected again.

`FindElem` can probably give null for a field of an unknown kind, so the loop passes over such a field and tries at most `count` entries. If none of them yields an object, the old selection has already been cleared. In that case I also drop the drawing tool and let the property sheet, if one exists, show the form's own properties, so that no tool is left standing on an object that is no longer selected. On a page without fields the helper returns before touching anything, and the selection and a pending move survive.

A keyboard move that has not been applied lives only in the drawing tool, and selecting another field replaces that tool. I considered applying the move first, as Enter does, but then a key that is meant to select would also change the form. Discarding it matches Escape and leaves the object where it is. I clear `KeyMovePending` explicitly, since a flag left at 1 would describe a tool that no longer exists. The comment that names only Escape as discarding a move has to mention Tab as well.

Three situations in the designer keep today's result of 0. If `source` is set, an activated field has passed the key on and should handle its own Tab. If `ActiveElem` is set although the canvas got the key, changing the selection would leave that field active behind the new tool. Ctrl+Tab is commonly used to switch between windows, so I leave it alone. When a field does get selected, the case returns 1, and `EvKeyDown` then skips the default processing.

After the selection I call `BringIntoSight` under the same `AutoScroll` setting that Tab outside the designer probably follows too, so one preference governs both. Outside the designer, the condition for `TabFrom` is the old one without the `!designer` part, which the branch before it now covers. The comment in `EvKeyDown` says that Tab does not move between fields, and this needs to be limited to the canvas outside the designer.

A test should use a designer canvas with three fields, one of them not open to the user, and check that Tab visits all three and returns to the first, and that Shift+Tab from no selection gives the last. It should also pin down that a lone field is selected without `ActiveElem` being set, that Tab after an arrow key leaves the field's rectangle unchanged with `KeyMovePending` at 0, and that an empty page returns 0.

@@ -1,6 +1,6 @@
 // Keyboard input and selection of the canvas: the key processor that every field passes
-// its keys to, Tab order over the fields the user may fill, the designer's keyboard moves,
-// hit tests, and the description mode of a document.
+// its keys to, Tab order over the fields the user may fill, the designer's keyboard selection
+// and moves, hit tests, and the description mode of a document.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -21,8 +21,9 @@
 // returns 1 for a key it has used up, and EvKeyDown runs the default processing on 0. SelectKind
 // tells what Selected points to: 1 a decoration, 2 a field, while 3 stands for a group and 0 for
 // nothing. Arrow keys in the designer move just DrawTool and set KeyMovePending; ApplyKeyboardMove
-// writes the tool's rectangle to the object, and Escape discards it. State 2 is the description
-// mode, which SetDescriptionMode switches on and off.
+// writes the tool's rectangle to the object, and Escape discards it, as does Tab, which selects
+// another field in the designer. State 2 is the description mode, which SetDescriptionMode switches
+// on and off.
 constexpr uint kTabOut = 0x491;  // UWM_TABOUT to the window that holds the view
 
 // The high bit means the key is down; the low bit, a toggle state, is masked out.
@@ -41,6 +42,37 @@
   // sign is the direction. A unit of zero would divide by zero, so it yields no scrolling.
   if (unit <= 0) return 0;
   return delta > 0 ? delta / unit + size / unit - 1 : delta / unit - size / unit - 1;
+}
+
+// Selects the field after the selected one in the page's field list, or the one before it, and
+// returns it. Fields that are not open to the user count too, and the walk wraps at both ends.
+// Null when the page has no field to select.
+VDocElem* SelectNeighbour(VFormWindow& canvas, bool backwards) {
+  VFormPage* page = canvas.Form->Current();
+  const int count = page ? page->ElemCount() : 0;
+  if (count == 0) return nullptr;
+  // Read before UnselectOldElem, which may delete the object of the selected field.
+  const VDocElemInfo* from = nullptr;
+  if (canvas.SelectKind == 2 && canvas.Selected) from = static_cast<VDocElem*>(canvas.Selected)->Info;
+  // Without a selected field the first step leads to the first field, or backwards to the last.
+  int at = backwards ? count : -1;
+  for (int i = 0; from && i < count; ++i)
+    if (page->Elem(i) == from) at = i;
+  // With nothing selected, SelectElem does not activate a lone field that the walk comes back to.
+  canvas.UnselectOldElem();
+  canvas.KeyMovePending = 0;
+  VDocElem* field = nullptr;
+  for (int tried = 0; tried < count && !field; ++tried) {
+    at = backwards ? (at > 0 ? at : count) - 1 : (at + 1) % count;
+    field = canvas.FindElem(page->Elem(at));
+  }
+  if (field) {
+    canvas.SelectElem(field);
+  } else {
+    canvas.InitDrawTool(nullptr);
+    if (pk::SheetExists()) canvas.SetPropSht(canvas.CreatePropInfo());
+  }
+  return field;
 }
 
 }  // namespace
@@ -53,7 +85,16 @@
   const auto ctrl = [] { return Held(VK_CONTROL); };
   switch (key) {
     case VK_TAB:
-      if (!designer && source && source->GetWindowPtr()) TabFrom(source, shift());
+      if (designer) {
+        // An active field keeps its Tab, and Ctrl+Tab is left to the windows around the canvas.
+        if (source || ActiveElem || ctrl()) return 0;
+        VDocElem* field = SelectNeighbour(*this, shift());
+        if (!field) return 0;
+        VGlobal* settings = GETGLOBAL();
+        if (settings && settings->AutoScroll) BringIntoSight(field);
+        return 1;
+      }
+      if (source && source->GetWindowPtr()) TabFrom(source, shift());
       return 0;
     case VK_RETURN:
       // Ctrl+Enter duplicates first and applies the pending move second; a group is not
@@ -424,7 +465,7 @@
 
 void VFormWindow::EvKeyDown(uint key, uint repeat, uint flags) {
   // A key first ends the description mode and is then processed as usual. source is null here, so
-  // Tab does not move between fields.
+  // outside the designer Tab does not move between fields; in the designer it selects one.
   if (State == 2) SetDescriptionMode();
   if (!KeyProcessor(key, repeat, flags, nullptr)) DefaultProcessing();
 }
